The code that reads and writes 3-byte pixels directly spells out the order of red, green and blue by hand at each use. The image adapter asks the same format questions repeatedly and picks bytes with conditional expressions, while the raw rows repeat the blue-first order with bare indices. A reader has to work the layout out again each time, and one swapped index would silently exchange red and blue. Please state the byte order of these pixels once, under clear names, and have the image and raw-row code rely on it. Results must stay exactly as they are.

The direct pixel access in this file handles two layouts: red, green, blue and blue, green, red. Neither layout is written down as a named value anywhere in the code; only comments give the order of the raw rows. The code spells it out in index expressions such as `RGB(p[2], p[1], p[0])`, and those expressions appear in the image adapter's read, in its span fill and in the raw-row read and write.

The image adapter is the more awkward of the two. `Image_Device_Context::Get_Pixel` first asks `is_rgb888(image_) || is_bgr888(image_)`, and then asks `is_rgb888(image_)` again to choose between two argument orders for `RGB`. `Fill_Span` tests the same condition after clipping and then asks `is_rgb888(image_)` twice more, once for `first` and once for `last`. The format is one piece of information, but the code never holds it as one value.

The names `first` and `last` hide what the bytes mean. They are positions, so the colour each one holds depends on the format. As a result the grey test reads `first == Green_Of(colour) && last == first`, which is correct but makes the reader translate positions back into colours. The conditional expressions also treat whatever is not `Format_RGB888` as blue-first. That is safe only because the enclosing condition admits exactly two formats, so the condition and the expressions inside it have to be kept in step by hand.

I want the layout to be a value. A small `Byte_Order` struct holds the offsets of red, green and blue within a pixel, and two constants, `Red_First` and `Blue_First`, name the orders in use. `direct_byte_order` maps a `QImage` to its order, or to `std::nullopt` when the format is not one of the two. One call then answers both whether the rows can be accessed directly and how they are laid out, so those two answers can no longer disagree.

With the order in hand, reading and writing a pixel no longer need any branch on the format. `load_pixel` builds the `Colour_Ref` from `p[order.red]`, `p[order.green]` and `p[order.blue]`, and `store_pixel` does the reverse. The raw rows have no format to ask about, because their layout is fixed as blue, green, red, so they pass `Blue_First` to the same two functions. Their indices 2, 1, 0 then come from the same constant that the `Format_BGR888` case uses.

A smaller alternative is to keep the two format predicates and add one more that combines them. That would shorten the conditions but leave the conditional expressions and the bare indices, which are the parts that are hard to read. Another is to send these formats through `image_.pixel` and `image_.setPixel`, as the other formats already go. That would remove the byte order from the image adapter altogether, but it would also give up the `memset` and the doubling copy for long spans, and the comment about the overlay's key colour filling whole pictures shows that those spans matter.

I also move the body of the direct fill into a file-local `store_pixels`, next to `store_pixel`. The grey shortcut and the doubling copy deal only with 3-byte pixels and have nothing to do with `QImage`, so they belong with the layout they depend on. `Fill_Span` is then left with what is really its own job: clipping to the row, choosing the direct or the general path, and finding the address. The comments on the doubling steps move along with the loop, because they explain that loop.

The grey test can now be written in terms of colours: red equals green and green equals blue. This accepts exactly the same colours as before, since `first` and `last` are always red and blue in one order or the other. For `RGB(200, 200, 200)` both versions reach `memset` with the value 200, and the byte order plays no part in either of them.

Take `RGB(10, 20, 30)` written at `x = -2` with a `count` of 5 into an RGB888 image at least three pixels wide. Today `from` is 0 and `to` is 3, `first` is 10, `last` is 30, and the first pixel becomes 10, 20, 30. In a BGR888 image `first` is 30 and `last` is 10, so the bytes are 30, 20, 10. With `Red_First`, `store_pixel` puts red at offset 0 and blue at offset 2, which gives 10, 20, 30. With `Blue_First` it puts red at offset 2 and blue at offset 0, which gives 30, 20, 10. The span is 9 bytes in both versions, and the loop copies 3 bytes and then 3 more.

Reading gives the matching result. For the bytes 30, 20, 10 in a BGR888 image, the present `Get_Pixel` evaluates `RGB(p[2], p[1], p[0])`, which is `RGB(10, 20, 30)`. The new code evaluates `RGB(p[2], p[1], p[0])` as well, but the indices come from `Blue_First`. A raw row holding the same three bytes also reads as `RGB(10, 20, 30)` before and after, and an address outside the rows still gives `Invalid_Colour`, because the null check stays in front of the load.

The edge cases need some care. `store_pixels` writes its first pixel without checking `count` when the colour is not grey, so it must never receive zero. `Fill_Span` returns when `from >= to`, which guarantees at least one pixel, and the comment on the helper states that requirement. With exactly one pixel, `bytes` is 3 and the loop does not run. The count is still converted to `size_t` before it is multiplied, as it is today.

I keep the choice between `constScanLine` and `scanLine` where it is. The read has to use the former so that an image with shared pixels is not detached, and the write needs the latter. Helpers that take plain byte pointers leave that decision with the adapter. The pixel size becomes `Pixel_Bytes` in the address calculations, including `pixel_address`, where `x` is still widened to `ptrdiff_t` before the multiplication.

Callers should notice nothing. The shape code passes spans to `Fill_Span` and the line code reads and writes single pixels through the same virtual functions, whose signatures do not change. The new names all live in the unnamed namespace, so no header is affected. Returning an optional of three integers by value should cost next to nothing, since the compiler probably inlines such a small function.

A test should pin down the bytes as well as the round trip, because a round trip still passes if the load and the store are swapped in the same way. Filling an RGB888 image, a BGR888 image and a raw row with `RGB(10, 20, 30)` and checking the stored bytes settles each order. Spans of one, two and five pixels cover no copy, one copy and a shortened last copy, a grey covers the `memset` path, and a 32-bit image confirms that other formats still go through `setPixel`.

@@ -67,23 +67,75 @@
     return previous;
 }
 
+// ---- 3-byte pixels ----
+
+namespace {
+constexpr int Pixel_Bytes = 3;
+
+// Where each colour stands within the bytes of one pixel.
+struct Byte_Order {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Byte_Order Red_First{0, 1, 2};
+constexpr Byte_Order Blue_First{2, 1, 0};
+
+// Formats whose rows hold 3 bytes per pixel in a known order are read and written directly. Any
+// other format gives nothing and goes through QImage's own pixel calls.
+std::optional<Byte_Order> direct_byte_order(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB888:
+            return Red_First;
+        case QImage::Format_BGR888:
+            return Blue_First;
+        default:
+            return std::nullopt;
+    }
+}
+
+Colour_Ref load_pixel(const uint8_t* p, const Byte_Order& order) {
+    return RGB(p[order.red], p[order.green], p[order.blue]);
+}
+
+void store_pixel(uint8_t* p, const Byte_Order& order, Colour_Ref colour) {
+    p[order.red] = Red_Of(colour);
+    p[order.green] = Green_Of(colour);
+    p[order.blue] = Blue_Of(colour);
+}
+
+// Writes `count` pixels from p on; the caller makes sure that there is at least one.
+void store_pixels(uint8_t* p, int count, const Byte_Order& order, Colour_Ref colour) {
+    const size_t bytes = Pixel_Bytes * static_cast<size_t>(count);
+    if (Red_Of(colour) == Green_Of(colour) && Green_Of(colour) == Blue_Of(colour)) {
+        // A grey: every byte the same (the overlay's key colour fills whole pictures).
+        std::memset(p, Red_Of(colour), bytes);
+        return;
+    }
+    // The first pixel, then what is written so far copied on in doubling steps.
+    store_pixel(p, order, colour);
+    // Five pixels are 15 bytes, so done runs 3, 6, 12, 15. A step is never longer than what is
+    // already written, so source and target do not overlap, as memcpy demands, and each copy
+    // starts on a pixel boundary.
+    for (size_t done = Pixel_Bytes; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+}  // namespace
+
 // ---- QImage ----
-
-namespace {
-// Formats whose rows hold 3 bytes per pixel in a known order are written directly.
-bool is_rgb888(const QImage& image) { return image.format() == QImage::Format_RGB888; }
-bool is_bgr888(const QImage& image) { return image.format() == QImage::Format_BGR888; }
-}  // namespace
 
 bool Image_Device_Context::Valid() const { return !image_.isNull(); }
 
 Colour_Ref Image_Device_Context::Get_Pixel(int x, int y) const {
     if (!image_.valid(x, y)) return Invalid_Colour;
-    if (is_rgb888(image_) || is_bgr888(image_)) {
+    if (const auto order = direct_byte_order(image_)) {
         // constScanLine reads in place; scanLine would first detach an image whose pixels are
         // shared.
-        const uchar* p = image_.constScanLine(y) + 3 * x;
-        return is_rgb888(image_) ? RGB(p[0], p[1], p[2]) : RGB(p[2], p[1], p[0]);
+        return load_pixel(image_.constScanLine(y) + Pixel_Bytes * x, *order);
     }
     return From_QColor(QColor(image_.pixel(x, y)));
 }
@@ -97,28 +149,8 @@
     const int from = std::max(x, 0);
     const int to = std::min(x + count, image_.width());
     if (from >= to) return;
-    if (is_rgb888(image_) || is_bgr888(image_)) {
-        const uint8_t first = is_rgb888(image_) ? Red_Of(colour) : Blue_Of(colour);
-        const uint8_t last = is_rgb888(image_) ? Blue_Of(colour) : Red_Of(colour);
-        uchar* p = image_.scanLine(y) + 3 * from;
-        const size_t bytes = 3 * static_cast<size_t>(to - from);
-        if (first == Green_Of(colour) && last == first) {
-            // A grey: every byte the same (the overlay's key colour fills whole pictures).
-            std::memset(p, first, bytes);
-            return;
-        }
-        // The first pixel, then what is written so far copied on in doubling steps.
-        p[0] = first;
-        p[1] = Green_Of(colour);
-        p[2] = last;
-        // Five pixels are 15 bytes, so done runs 3, 6, 12, 15. A step is never longer than what is
-        // already written, so source and target do not overlap, as memcpy demands, and each copy
-        // starts on a pixel boundary.
-        for (size_t done = 3; done < bytes;) {
-            const size_t step = std::min(done, bytes - done);
-            std::memcpy(p + done, p, step);
-            done += step;
-        }
+    if (const auto order = direct_byte_order(image_)) {
+        store_pixels(image_.scanLine(y) + Pixel_Bytes * from, to - from, *order, colour);
         return;
     }
     const QRgb value = qRgb(Red_Of(colour), Green_Of(colour), Blue_Of(colour));
@@ -156,20 +188,18 @@
     // Widened before multiplying, so that the offset into a large bitmap is not computed in 32
     // bits. The stride is separate from the width because rows may be padded: 5 pixels take 15
     // bytes but may occupy 16.
-    return bits_ + static_cast<ptrdiff_t>(row) * stride_ + static_cast<ptrdiff_t>(x) * 3;
+    return bits_ + static_cast<ptrdiff_t>(row) * stride_ + static_cast<ptrdiff_t>(x) * Pixel_Bytes;
 }
 
 Colour_Ref Bitmap_Bits_Device_Context::Get_Pixel(int x, int y) const {
     const uint8_t* p = pixel_address(x, y);
-    return p == nullptr ? Invalid_Colour : RGB(p[2], p[1], p[0]);
+    return p == nullptr ? Invalid_Colour : load_pixel(p, Blue_First);
 }
 
 void Bitmap_Bits_Device_Context::Set_Pixel(int x, int y, Colour_Ref colour) {
     uint8_t* p = pixel_address(x, y);
     if (p == nullptr) return;
-    p[0] = Blue_Of(colour);
-    p[1] = Green_Of(colour);
-    p[2] = Red_Of(colour);
+    store_pixel(p, Blue_First, colour);
 }
 
 }  // namespace kv
